The schedule conditions are barely checked. The satisfaction table asks them for an answer only on one Friday noon in UTC, with three rows. A window that runs past midnight, the weekday its morning hours belong to, a week schedule on its own day, and the user's time zone are therefore not covered. A mistake in any of these would fire a trigger on the wrong day or at the wrong hour without a failing test. Please cover these cases, together with equal ends and an empty set of weekdays, and keep the existing checks as they are.

The present table puts every condition to the same question at the same moment. expectSatisfaction calls isSatisfied with kFridayNoon, a constant for 12:00 UTC on 18 December 2026, and a row has no way to say otherwise. For conditions that read facts of the snapshot this is fine, because the instant plays no part in what they are meant to check. For schedules the instant is the actual input, and it is the one thing that cannot vary.

The three schedule rows show the effect. The window from 540 to 600 fails at noon, the window from 700 to 740 holds, and the same window limited to Mondays fails. No weekly schedule is ever expected to hold, so an implementation that always answered false for WeeklySchedule would pass these rows. All three also run under a UTC calendar, so code that ignored the time zone and read the minute directly from the instant would pass them too.

The contract is richer than that. TriggerCondition documents that a window whose start is after its end runs past midnight and belongs to the day it began, and that equal ends or an empty weekday set never hold. These are the rules where a mistake is easy, since at five in the morning the weekday to look up is yesterday's. I want the tests to state those rules with concrete instants.

The smallest opening for this is a field on SatisfactionRow. I add instant at the end, with kFridayNoon as its default member initializer. The struct stays an aggregate, so every row written as a plain brace list of four values still means what it means today, and only rows about time name a fifth value. expectSatisfaction then passes row.instant instead of the constant.

I consider giving expectSatisfaction a third parameter for the instant, next to the calendar. It would work, but a schedule is best understood by seeing several instants side by side against one condition, and a parameter would split these into one call per instant. I also consider calling the static isWithinSchedule directly. That would skip the step from the Schedule and WeeklySchedule payloads to the answer, which is the step this file exists to check.

Instants need a compact spelling, so I add utcInstant, which takes month, day, hour and an optional minute in 2026 and builds the value from sys_days as the constant does now. kFridayNoon becomes utcInstant(12, 18, 12), which is the same moment. While I am there, its comment has to change: it claims the noon lies inside no schedule of the table, yet minute 720 lies inside the window from 700 to 740, and that row expects true.

At the default instant I add the cases that need no other time. A weekly window from 700 to 740 on Friday must hold, and so must one on Monday and Friday together. The same window with no weekday must fail, and windows from 720 to 720 must fail both daily and on Friday. The equal ends sit exactly on the minute of the instant, because any other minute would let a version that treats equal ends as a single matching minute go unnoticed.

The overnight test uses a window from 1320 to 360, which is 22:00 to 06:00. Take the Friday schedule at 05:00 UTC on Saturday 19 December, which is minute 300. Under the present lines this question cannot be asked: the same condition as a row would be evaluated at minute 720, where it is false for the plain reason that noon is outside the window. With the instant in the row, the expected answer is true, because the window began on Friday. At 05:00 on Friday the same schedule must be false, as that morning belongs to Thursday.

The Saturday schedule provides the mirror image. It must fail at 05:00 on Saturday and hold at 23:00 on Saturday and at 05:00 on Sunday. Sunday matters in particular because it has weekday number 1, so simply subtracting one from it gives 0, which is no weekday. A code path that steps back without wrapping would fail here and nowhere else.

One wrap and a few days still leave the numbering of the other weekdays open, so I add a test that crosses all seven scheduled weekdays with all seven days of a week. 20 December 2026 is a Sunday, so 19 plus rawValue of the day gives its date. At noon the window from 700 to 740 holds exactly when the day is the scheduled one. At 05:00 the overnight window holds exactly when dayBefore of the day is the scheduled one. SCOPED_TRACE names both days, since the row name alone would not tell which of the 49 pairs failed.

The time zone needs its own test because the calendar belongs to the call and not to the row. Take 23:30 UTC on Friday 18 December. Under UTC a Friday window from 1380 to 1430 holds, since the minute is 1410. In Berlin it is 00:30 on Saturday, minute 30, so a window from 10 to 60 holds on Saturday and fails on Friday. In New York it is 18:30 on Friday, minute 1110, and a Friday window from 1080 to 1140 holds.

The offset of a zone also changes during the year, so a fixed offset would be wrong for half of it. In Berlin the window from 700 to 740 holds at 11:00 UTC in December but at 10:00 UTC on 17 July, and each of the two hours fails in the other season. I leave the nights of the clock change themselves out, because what a repeated or skipped hour should mean for a window is not something I can derive from the documented contract.

For the same reason I keep every instant well inside or well outside a window with distinct ends. The contract does not say whether the first and the last minute belong to the window, and a test should not settle that by guesswork. The comment in the overnight test says so, which prevents a later reader from taking the distance for an oversight.

Nothing outside this file has to change. All the names I use, such as kAllScheduleWeekdays, rawValue, shortName and dayBefore, come with the headers that TriggerCondition.h already includes, and the chrono types are in use here today. The comment at the top of the file must no longer speak of one fixed instant, and the explanation of minute 720 moves from expectSatisfaction to the constant it describes.

@@ -1,10 +1,12 @@
 /*
  * Checks when a condition holds for a given snapshot of the system. Each row pairs a condition
  * with a function that alters a default SystemState; expectSatisfaction applies it to a fresh
- * state and asks the condition for its answer at one fixed instant, under the calendar of the
- * call. The small builders at the top make the changes that several rows need, and one-off changes
- * are lambdas in the rows. A second test repeats some text comparisons under Turkish and English
- * calendars, because the locale can change the answer.
+ * state and asks the condition for its answer at the instant of the row, which is a Friday noon
+ * unless the row names another, under the calendar of the call. The small builders at the top make
+ * the changes that several rows need, and one-off changes are lambdas in the rows. Schedules have
+ * further tests of their own, because their answer rests on the instant, the weekday and the time
+ * zone instead of the snapshot. Another test repeats some text comparisons under Turkish and
+ * English calendars, because the locale can change the answer.
  */
 #include "Vell/Automation/SystemState.h"
 #include "Vell/Automation/TriggerCondition.h"
@@ -21,8 +23,15 @@
 namespace cnd = vell::conditions;
 using StateChange = std::function<void(SystemState&)>;
 
-// A Friday noon in UTC, inside no schedule of the table.
-const WallInstant kFridayNoon = std::chrono::sys_days{std::chrono::year{2026} / 12 / 18} + std::chrono::hours{12};
+// An instant of the year 2026, told in UTC whatever the calendar of the call is.
+WallInstant utcInstant(int month, int day, int hour, int minute = 0) {
+    return std::chrono::sys_days{std::chrono::year{2026} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
+}
+
+// The instant of the rows that name none. In UTC it is minute 720 of a Friday, so a window from 700
+// to 740 holds daily but not when limited to Mondays, and one from 540 to 600 is over.
+const WallInstant kFridayNoon = utcInstant(12, 18, 12);
 
 // For rows that test missing facts. The rows using it show what the default snapshot holds: it is
 // on AC power and has no battery percentage, location, script outcome or image hash.
@@ -94,6 +103,8 @@
     // Called once on a default state, so it needs to set just the facts that its row is about.
     StateChange change;
     bool holds;
+    // Last and with a default, so that only the rows about time have to name it.
+    WallInstant instant = kFridayNoon;
 };
 
 // The calendar is a parameter because it settles both the day and minute of a schedule and the
@@ -105,9 +116,7 @@
         // hold, as 9 differs from its reference 1.
         SystemState state;
         row.change(state);
-        // Noon is minute 720 of a Friday, so the window from 700 to 740 holds daily but not when
-        // limited to Mondays, and the one from 540 to 600 is over.
-        EXPECT_EQ(row.condition.isSatisfied(state, kFridayNoon, calendar), row.holds) << row.name;
+        EXPECT_EQ(row.condition.isSatisfied(state, row.instant, calendar), row.holds) << row.name;
     }
 }
 
@@ -250,10 +259,75 @@
              [](SystemState& s) { s.itemsSeekingAttention = {"a:b:1"}; }, false},
             {"daily schedule outside its window", {cnd::Schedule{540, 600}}, unchangedState(), false},
             {"daily schedule inside its window", {cnd::Schedule{700, 740}}, unchangedState(), true},
+            // Both ends are the very minute of the instant, which still makes no window.
+            {"daily schedule with equal ends", {cnd::Schedule{720, 720}}, unchangedState(), false},
+            {"weekly schedule with equal ends", {cnd::WeeklySchedule{720, 720, {ScheduleWeekday::friday}}},
+             unchangedState(), false},
+            {"weekly schedule on its day", {cnd::WeeklySchedule{700, 740, {ScheduleWeekday::friday}}}, unchangedState(),
+             true},
+            {"weekly schedule on one of its days",
+             {cnd::WeeklySchedule{700, 740, {ScheduleWeekday::monday, ScheduleWeekday::friday}}}, unchangedState(), true},
+            {"weekly schedule without a weekday", {cnd::WeeklySchedule{700, 740, {}}}, unchangedState(), false},
             {"weekly schedule on another day", {cnd::WeeklySchedule{700, 740, {ScheduleWeekday::monday}}}, unchangedState(),
              false},
         },
         UserCalendar("UTC", "en_US"));
+}
+
+// A window whose start is after its end runs past midnight. Its morning hours count for the day it
+// began, so the weekday of the instant is not always the one that has to be scheduled.
+TEST(TriggerConditionSatisfactionTest, ASchedulePastMidnightBelongsToTheDayItBegan) {
+    // All of them run from 22:00 to 06:00. The instants keep clear of both ends, as the rows are
+    // about the day and not about whether the first and last minute belong to the window.
+    const TriggerCondition everyNight{cnd::Schedule{1320, 360}};
+    const TriggerCondition fridayNight{cnd::WeeklySchedule{1320, 360, {ScheduleWeekday::friday}}};
+    const TriggerCondition saturdayNight{cnd::WeeklySchedule{1320, 360, {ScheduleWeekday::saturday}}};
+    const TriggerCondition noNight{cnd::WeeklySchedule{1320, 360, {}}};
+    const WallInstant fridayMorning = utcInstant(12, 18, 5);
+    const WallInstant fridayEvening = utcInstant(12, 18, 23);
+    const WallInstant saturdayMorning = utcInstant(12, 19, 5);
+    const WallInstant saturdayEvening = utcInstant(12, 19, 23);
+    const WallInstant sundayMorning = utcInstant(12, 20, 5);
+    expectSatisfaction(
+        {
+            {"every night, in the evening", everyNight, unchangedState(), true, fridayEvening},
+            {"every night, in the morning", everyNight, unchangedState(), true, saturdayMorning},
+            {"every night, at noon", everyNight, unchangedState(), false},
+            {"Friday night, the morning before it", fridayNight, unchangedState(), false, fridayMorning},
+            {"Friday night, at noon", fridayNight, unchangedState(), false},
+            {"Friday night, in the evening", fridayNight, unchangedState(), true, fridayEvening},
+            {"Friday night, on Saturday morning", fridayNight, unchangedState(), true, saturdayMorning},
+            {"Friday night, on Saturday evening", fridayNight, unchangedState(), false, saturdayEvening},
+            {"Saturday night, the morning before it", saturdayNight, unchangedState(), false, saturdayMorning},
+            {"Saturday night, in the evening", saturdayNight, unchangedState(), true, saturdayEvening},
+            // The day before weekday number 1 is number 7.
+            {"Saturday night, on Sunday morning", saturdayNight, unchangedState(), true, sundayMorning},
+            {"no night, in the evening", noNight, unchangedState(), false, fridayEvening},
+            {"no night, in the morning", noNight, unchangedState(), false, saturdayMorning},
+        },
+        UserCalendar("UTC", "en_US"));
+}
+
+// Every scheduled weekday against every day of one week, by day and past midnight.
+TEST(TriggerConditionSatisfactionTest, AWeeklyScheduleHoldsOnItsOwnWeekdayAlone) {
+    const UserCalendar calendar("UTC", "en_US");
+    for (const ScheduleWeekday scheduled : kAllScheduleWeekdays) {
+        SCOPED_TRACE(shortName(scheduled));
+        const TriggerCondition aroundNoon{cnd::WeeklySchedule{700, 740, {scheduled}}};
+        const TriggerCondition overnight{cnd::WeeklySchedule{1320, 360, {scheduled}}};
+        for (const ScheduleWeekday today : kAllScheduleWeekdays) {
+            SCOPED_TRACE(shortName(today));
+            // Sunday has the number 1 and is the 20th.
+            const int day = 19 + rawValue(today);
+            expectSatisfaction(
+                {
+                    {"around noon", aroundNoon, unchangedState(), today == scheduled, utcInstant(12, day, 12)},
+                    {"overnight, in the morning", overnight, unchangedState(), dayBefore(today) == scheduled,
+                     utcInstant(12, day, 5)},
+                },
+                calendar);
+        }
+    }
 }
 
 // Caseless comparisons of the user's locale fold as that language does; the locale-free ones never do.
@@ -276,5 +350,39 @@
                turkish);
 }
 
+// The minutes and the weekday of a schedule are those of the calendar's time zone, so one instant can
+// lie in different windows, and even on different days, for two users.
+TEST(TriggerConditionSatisfactionTest, SchedulesFollowTheTimeZoneOfTheCalendar) {
+    const UserCalendar utc("UTC", "en_US");
+    const UserCalendar berlin("Europe/Berlin", "de_DE");
+    const UserCalendar newYork("America/New_York", "en_US");
+    // 23:30 on Friday in UTC, 00:30 on Saturday in Berlin, 18:30 on Friday in New York.
+    const WallInstant lateFriday = utcInstant(12, 18, 23, 30);
+    expectSatisfaction({{"late on Friday, UTC", {cnd::WeeklySchedule{1380, 1430, {ScheduleWeekday::friday}}},
+                         unchangedState(), true, lateFriday}},
+                       utc);
+    expectSatisfaction(
+        {
+            {"already Saturday, Berlin", {cnd::WeeklySchedule{10, 60, {ScheduleWeekday::saturday}}}, unchangedState(),
+             true, lateFriday},
+            {"no longer Friday, Berlin", {cnd::WeeklySchedule{10, 60, {ScheduleWeekday::friday}}}, unchangedState(),
+             false, lateFriday},
+        },
+        berlin);
+    expectSatisfaction({{"Friday evening, New York", {cnd::WeeklySchedule{1080, 1140, {ScheduleWeekday::friday}}},
+                         unchangedState(), true, lateFriday}},
+                       newYork);
+    // Berlin is one hour ahead of UTC in December and two in July.
+    const TriggerCondition aroundNoon{cnd::Schedule{700, 740}};
+    expectSatisfaction(
+        {
+            {"winter, 12:00 in Berlin", aroundNoon, unchangedState(), true, utcInstant(12, 18, 11)},
+            {"winter, 11:00 in Berlin", aroundNoon, unchangedState(), false, utcInstant(12, 18, 10)},
+            {"summer, 12:00 in Berlin", aroundNoon, unchangedState(), true, utcInstant(7, 17, 10)},
+            {"summer, 13:00 in Berlin", aroundNoon, unchangedState(), false, utcInstant(7, 17, 11)},
+        },
+        berlin);
+}
+
 }  // namespace
 }  // namespace vell::test
